The settings dialog that appears after a failed connection has three fields: the broker's address, the server port and the client port. The tests correct the server port there and show that the next attempt connects. Correcting a wrong address or a wrong client port is not tested, so a field that is not saved, or not used on the next attempt, could go unnoticed. Please cover both corrections, each with just that one setting wrong at the start. Please also check that a server port typed into the dialog and then cancelled leaves the saved port as it was.

The present test for the settings dialog, `settingsDialogFixesThePortForTheNextAttempt`, handles one kind of mistake. It points the client at a port where no broker listens, types `m_brokerPort` into `serverPortEdit()`, accepts the dialog and expects the second `ConnectDatabase` to succeed. The dialog also offers the broker's address and the client port through `serverEdit()` and `clientPortEdit()`. The present test leaves both as they are, so it does not show that a new value in either of them is saved and then used.

This matters because the dialog does not reconnect by itself; the next connection attempt uses what was saved. If the dialog wrote the client port under the wrong key, a user would correct it, press the login button again and meet the same failure. The server port test would probably still pass, because the client port is already right there.

The cancel path has a smaller gap. `noBrokerOffersTheSettingsDialog` has its dialog cancelled by the watcher from `init`, but nothing is typed first and the stored port is not read afterwards. I want it to type the port "1" and then let the watcher cancel, so that the check has a changed field to protect. Returning false from the callback passed to `watchDialogs` does exactly this, since the declaration says that `act` may fill a dialog in before it is cancelled.

For the corrections, the present callback mixes two jobs. It finds the `ServerSetDialog`, returns false for any other dialog, accepts the right one and returns true; in between, a single line types the port. Two more tests would repeat all of that around a different line. I therefore move the common part into `acceptSettingsDialog`, which takes only the function that fills in the field. The existing server port test uses it too and keeps its checks.

I considered turning the server port test into a data-driven one with a row for each field. The set-up differs too much for that: the existing case uses the real broker process, while the other two need control over where and how the reply is sent. Rows would end up selecting branches inside the test. Separate functions with one shared helper are easier to read, and a failure names the broken field directly.

For the wrong address, I let a `FakeBroker` listen on 127.0.0.1 and point the client at 127.0.0.2 with the same port number. The address is then the only wrong setting. If the fake broker got port 40000, for example, the first request goes to 127.0.0.2:40000, and `broker.requests` stays empty. The dialog changes the address to 127.0.0.1, and the second request goes to 127.0.0.1:40000, where the answer carries the settings in `m_db`. The real broker suits this case less well, because it may listen on all local addresses and then answer on 127.0.0.2 as well.

I also bind a silent socket to 127.0.0.2 on that port. The request is then accepted and left unread, as in the tests that already use a `nobody` socket, so the first attempt fails in the same way and not through a closed port being reported. This needs a platform that accepts 127.0.0.2 without further set-up, which Linux and Windows do. On macOS the address usually has to be configured first, so that still has to be checked if the suite is meant to run there.

For the wrong client port, the raw reply has to be switched off. `FakeBroker` can send the answer straight back to the sender, as a record to `clientPort`, or both. With the raw reply on, the client could probably connect in spite of a wrong client port, and the test would show nothing. With `sendRaw` set to false, the record is the only answer, and it goes to `m_clientPort`. If that is 41000 and the client has 41001 in its settings, the first attempt misses the record. After 41000 is typed and accepted, the second attempt listens where the record arrives.

In that case I also check that `broker.requests` is not empty after the failure. It shows that the request did reach the broker and that the answer was what went missing, so the first attempt fails for the intended reason. The address case checks the opposite, namely that the broker on 127.0.0.1 has seen no request by then.

To give the client a port different from the broker's, `pointClientAt` needs a way to say so. At present it always writes `m_clientPort`. I add a third parameter that defaults to 0, and 0 means `m_clientPort`, so a call with two arguments writes the same three settings as before. The comment on `m_clientPort` says that both sides are told this port, which no longer holds for every test, so it has to mention the exception. The wrong port comes from `freeUdpPort()`. That function could by chance return the value already held in `m_clientPort`, because nothing keeps that port bound, so I ask again until the two differ.

Each new test reads the corrected setting back with `ReadLocalSetting` before the second attempt. A failure then tells whether the dialog did not save the value or the attempt did not use it. After the second attempt, `m_dialogs` has to hold exactly one `Fm_ServerSet`, because the successful attempt must not open the dialog again. In the cancel case, if the silent socket has port 42000, the stored server port must still read 42000 and not 1.

The cost is running time. Each new test begins with an attempt that gets no usable answer, and `noBrokerOffersTheSettingsDialog` already expects such an attempt to take at least 5000 ms. The two tests therefore add about ten seconds per back end. I accept that, because a shorter wait would need a change in the client itself. The cancel check adds no wait of its own, since it uses an attempt that is made anyway.

@@ -46,6 +46,8 @@
     void pausedBrokerSaysTheServiceIsOff();
     void noBrokerOffersTheSettingsDialog();
     void settingsDialogFixesThePortForTheNextAttempt();
+    void settingsDialogFixesTheAddressForTheNextAttempt();
+    void settingsDialogFixesTheClientPortForTheNextAttempt();
     void recordAloneStillConnects();
     void databaseRefusingGivesTheSettingsDialog();
     void failedUpgradeLeavesTheConnectionOpen();
@@ -53,9 +55,12 @@
 
 private:
     bool startBroker(const QStringList &extra = {});
-    void pointClientAt(const QString &address, quint16 serverPort);
+    // A clientPort of 0 stands for m_clientPort, the port the broker sends its record to.
+    void pointClientAt(const QString &address, quint16 serverPort, quint16 clientPort = 0);
     // Watches for modal dialogs; `act` may fill one in before it is cancelled.
     void watchDialogs(std::function<bool(QDialog *)> act = {});
+    // Lets `fill` correct the settings dialog and then accepts it.
+    void acceptSettingsDialog(std::function<void(ServerSetDialog *)> fill);
 
     // Holds the client's ini file and the broker's; replaced in init, so no settings carry over.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -66,7 +71,8 @@
     ConnectionSettings m_db;
     // Read from the broker's output, so it is usable only after startBroker has returned true.
     quint16 m_brokerPort = 0;
-    // Told to both sides: the broker sends its record to this port and the client listens on it.
+    // Told to both sides: the broker sends its record to this port and the client listens on it,
+    // unless a test gives pointClientAt another port for the client.
     quint16 m_clientPort = 0;
     QStringList m_messages;
     QStringList m_dialogs;
@@ -148,11 +154,11 @@
     return match.hasMatch();
 }
 
-void TestConnectDatabase::pointClientAt(const QString &address, quint16 serverPort)
+void TestConnectDatabase::pointClientAt(const QString &address, quint16 serverPort, quint16 clientPort)
 {
     WriteLocalSetting(u"System"_s, u"ServerIP"_s, address);
     WriteLocalSetting(u"ServicePort"_s, u"Server"_s, QString::number(serverPort));
-    WriteLocalSetting(u"ServicePort"_s, u"Client"_s, QString::number(m_clientPort));
+    WriteLocalSetting(u"ServicePort"_s, u"Client"_s, QString::number(clientPort ? clientPort : m_clientPort));
 }
 
 // Replaces the previous watch, so a test can put its own in place of the one from init. The timer
@@ -173,6 +179,19 @@
         dialog->reject();
     });
     m_dialogWatch->start(30);
+}
+
+void TestConnectDatabase::acceptSettingsDialog(std::function<void(ServerSetDialog *)> fill)
+{
+    watchDialogs([fill](QDialog *dialog) {
+        auto *set = qobject_cast<ServerSetDialog *>(dialog);
+        // Returning false leaves any other dialog to the watcher, which cancels it.
+        if (!set)
+            return false;
+        fill(set);
+        set->accept();
+        return true;
+    });
 }
 
 void TestConnectDatabase::connectsThroughTheBroker_data()
@@ -217,6 +236,12 @@
 
 void TestConnectDatabase::noBrokerOffersTheSettingsDialog()
 {
+    // Types a port and returns false, so the watcher cancels the dialog with the change in it.
+    watchDialogs([](QDialog *dialog) {
+        if (auto *set = qobject_cast<ServerSetDialog *>(dialog))
+            set->serverPortEdit()->setText(u"1"_s);
+        return false;
+    });
     // Stays bound during the whole attempt: the request is taken in and left unread, so the client
     // has to wait and is not told that the port is closed.
     QUdpSocket nobody; // a port where no broker listens, surely not the client port
@@ -229,6 +254,8 @@
     QCOMPARE(m_messages, QStringList{u"数据库无法连接!"_s});
     QCOMPARE(m_dialogs, QStringList{u"Fm_ServerSet"_s});
     QVERIFY(!IsDatabaseConnected());
+    // The cancelled port was not saved.
+    QCOMPARE(ReadLocalSetting(u"ServicePort"_s, u"Server"_s), QString::number(nobody.localPort()));
 }
 
 void TestConnectDatabase::settingsDialogFixesThePortForTheNextAttempt()
@@ -237,15 +264,7 @@
     QUdpSocket nobody; // a port where no broker listens
     QVERIFY(nobody.bind(QHostAddress::LocalHost, 0));
     pointClientAt(u"127.0.0.1"_s, nobody.localPort());
-    watchDialogs([this](QDialog *dialog) {
-        auto *set = qobject_cast<ServerSetDialog *>(dialog);
-        // Returning false leaves any other dialog to the watcher, which cancels it.
-        if (!set)
-            return false;
-        set->serverPortEdit()->setText(QString::number(m_brokerPort));
-        set->accept();
-        return true;
-    });
+    acceptSettingsDialog([this](ServerSetDialog *set) { set->serverPortEdit()->setText(QString::number(m_brokerPort)); });
     // Saving the new port does not rescue the running attempt; it still fails, and the next call
     // reads the setting.
     QVERIFY(!ConnectDatabase(nullptr));
@@ -253,6 +272,43 @@
     // "登录" tries again: the new port is used without a restart.
     QVERIFY(ConnectDatabase(nullptr));
     // One entry for two attempts: the second one opened no dialog.
+    QCOMPARE(m_dialogs, QStringList{u"Fm_ServerSet"_s});
+}
+
+void TestConnectDatabase::settingsDialogFixesTheAddressForTheNextAttempt()
+{
+    FakeBroker broker;
+    broker.clientPort = m_clientPort;
+    broker.replyText = ConnectionString::build(m_db);
+    // The broker's port on another loopback address: the address is the only wrong setting.
+    QUdpSocket nobody;
+    QVERIFY(nobody.bind(QHostAddress(u"127.0.0.2"_s), broker.port()));
+    pointClientAt(u"127.0.0.2"_s, broker.port());
+    acceptSettingsDialog([](ServerSetDialog *set) { set->serverEdit()->setText(u"127.0.0.1"_s); });
+    QVERIFY(!ConnectDatabase(nullptr));
+    QVERIFY(broker.requests.isEmpty());
+    QCOMPARE(ReadLocalSetting(u"System"_s, u"ServerIP"_s), u"127.0.0.1"_s);
+    QVERIFY(ConnectDatabase(nullptr));
+    QCOMPARE(m_dialogs, QStringList{u"Fm_ServerSet"_s});
+}
+
+void TestConnectDatabase::settingsDialogFixesTheClientPortForTheNextAttempt()
+{
+    FakeBroker broker;
+    // Only the record depends on the client port, so the raw reply must not help out.
+    broker.sendRaw = false;
+    broker.clientPort = m_clientPort;
+    broker.replyText = ConnectionString::build(m_db);
+    quint16 wrongPort = freeUdpPort();
+    while (wrongPort == m_clientPort)
+        wrongPort = freeUdpPort();
+    pointClientAt(u"127.0.0.1"_s, broker.port(), wrongPort);
+    acceptSettingsDialog([this](ServerSetDialog *set) { set->clientPortEdit()->setText(QString::number(m_clientPort)); });
+    QVERIFY(!ConnectDatabase(nullptr));
+    // The request did arrive; it was the answer that missed the client.
+    QVERIFY(!broker.requests.isEmpty());
+    QCOMPARE(ReadLocalSetting(u"ServicePort"_s, u"Client"_s), QString::number(m_clientPort));
+    QVERIFY(ConnectDatabase(nullptr));
     QCOMPARE(m_dialogs, QStringList{u"Fm_ServerSet"_s});
 }
 
